The ray tests exercise raycastBlocks but leave raycastBlocksSimple, the form without a hit point, unchecked. Its arguments come in a different order, with an unused flag between the shoot-through and transparent options, so a mix-up there would pass unnoticed. Please have the ray tests hold both forms to the same face whenever liquids do not stop the ray, and show that the unused flag has no effect. Water carries both flags at once, so also cover blocks that are only transparent or only shoot-through, and compare both forms across all combinations of their shared options.

The ray tests here call raycastBlocks, either directly or through the helper coarse, which passes naturalOnly as 0 and the other options as false. The terrain also offers raycastBlocksSimple, which its declaration describes as raycastBlocks without the hit point, with liquids not stopping the ray and with a third argument that is not used. None of the present calls reaches that second form, so a fault in it would leave these tests green.

The argument order is what makes this gap worth closing. In raycastBlocks the shoot-through and transparent options are neighbours. In raycastBlocksSimple the unused bool sits between them, so the transparent option is the fourth argument instead of the third. All three are bools, so the compiler accepts any mix-up without a word.

The obvious route is one separate test for raycastBlocksSimple with a few rays of its own. I prefer to compare the two forms inside the helper that most ray tests already use. Rays along one axis, diagonal entries, end cells, zero lengths and huge distances then all reach the second form too, and their expected faces do not have to be written down twice.

So the shared options go into a small struct, RayOptions, with everything off by default. The function cast takes these options, calls raycastBlocks with liquidStops false, and expects raycastBlocksSimple to name the same face. It returns the face from raycastBlocks and fills hit from that call alone, so the existing checks on hit keep their meaning. The helper coarse becomes cast with default options, which are the same values it passes today.

The unused argument gets its own check in castSimple. It calls raycastBlocksSimple with false and then with true in that position and expects equal faces. Keeping this in the helper means that every ray sent through it shows the flag has no effect, whatever the other options are.

The water cases need more care, because there the two forms are meant to differ. The row "liquid stops the ray" sets liquidStops and expects surface from raycastBlocks. The simple form has no such option, so with the same remaining flags it has to go on to ground. If I pushed that row through cast, it would compare two different questions. The table therefore carries a second expected block, expectedSimple, and the loop calls castSimple separately.

With values, that row has shootThrough and transparent false and liquidStops true. Under the present lines only raycastBlocks is asked, and its answer is the top of surface. Under the new lines that answer is still required, and castSimple must return the top of ground. In the row with both flags on, both columns hold surface, because there water is accepted through its own flags and not through the liquid option.

I also want the counterpart of the shoot-through row: the transparent flag alone must not be enough for water either. The comment in that test already says that a block with both flags is accepted only when both options are on, so ground is the expected answer in both columns. This row still cannot catch swapped options, since water treats the two flags alike.

That is the reason for a test with each flag on its own block. Three ground blocks stand in one column at cell heights 0, 2 and 4. The middle one, grate, is only shoot-through, and the top one, glass, is only transparent. I set both flags explicitly on these two so that the test does not lean on defaults. The acceptance rule for a single flag is inferred from how water behaves with both, and I am confident in it.

Take the ray from y 325 straight down to y -100. With only the shoot-through option on, it must pass glass and stop at grate, which fills y 100 to 150. The samples go down by 10, so 155 is the last one above the block and 145 the first one inside, and the coarse hit is at 155. If raycastBlocksSimple had the two options swapped, it would name glass instead, and cast would fail. With only the transparent option on, the expected face is the top of glass, with the hit at 255.

The precise option belongs in the comparison as well, because it is also an argument of both forms. The calls in the test of real block sizes therefore go through cast with precise set, including the ray that ends with no face after the quad of the back block's near side is taken away. The checks on hit.x and hit.y stay as they are. The comment there speaks of the fifth argument, which no longer matches calls that go through an options struct, so it should name the precise option.

Hand-made cases touch only a few combinations, so I also want a broad sweep. One eye point sends a ray towards each of the 64 columns, to a point below the world, over ground, water, a half-height step and built blocks. This is repeated for the 16 combinations of the four shared options. I do not work out each expected face, because the property under test is agreement between the two forms, and the named faces are covered by the other tests.

A sweep like that could pass by finding nothing at all. Each combination must therefore find at least one face. The ground faces get a geometryIndex, since a precise ray does not hit a face without a quad. I do not ask for exactly 64 hits, because a precise ray through the edge between two blocks is not something this test should decide. Ending at y -60 puts the end in a cell outside the world, so the floor is never the unreported end cell.

One smaller consequence concerns the ray near 1e30. Its comment says that it asks only for the call to return and for a face to lie in the right row. Since coarse now compares both forms, that sentence has to mention the agreement too. The extra calls cost little, because each ray through the helper is cast three times instead of once. The pick tests use other functions and need nothing from this.

@@ -1,8 +1,10 @@
 /*
- * Checks how a Terrain finds what lies along a line: raycastBlocks between two world points, and
- * pickBlockAtScreenPoint and pickCharacterAtScreenPoint from a point on the screen. The ray tests
- * lay a few blocks in cells of 50 units and compare the face and hit point with values worked out
- * from the march, which goes by cells or, with one flag, by the blocks' real faces. The picking
+ * Checks how a Terrain finds what lies along a line: raycastBlocks and raycastBlocksSimple between
+ * two world points, and pickBlockAtScreenPoint and pickCharacterAtScreenPoint from a point on the
+ * screen. The ray tests lay a few blocks in cells of 50 units and compare the face and hit point
+ * with values worked out from the march, which goes by cells or, with one flag, by the blocks' real
+ * faces. raycastBlocksSimple gives no hit point and must name the same face wherever liquids do not
+ * stop the ray, so the helpers below ask both forms and compare the answers. The picking
  * tests need a Layer3D with a placed camera, which their fixture swaps into the global layer3D and
  * takes out again. Stub meshes and characters say by a flag whether the screen point hits them.
  */
@@ -24,11 +26,43 @@
 
 class TerrainRaycastTest : public WorldTest {};
 
+// The options that raycastBlocks and raycastBlocksSimple share, all off unless a test sets them.
+// Whether liquids stop the ray is not among them: only raycastBlocks can be asked for that.
+struct RayOptions {
+    int naturalOnly = 0;
+    bool shootThrough = false;
+    bool transparent = false;
+    bool precise = false;
+};
+
+// Casts with the form that gives no hit point. Its third argument is not used, so both values of it
+// must lead to the same face. It stands between the shoot-through and the transparent option, which
+// are neighbours in raycastBlocks.
+BlockFace* castSimple(Terrain& terrain, const RayOptions& options, const Vec3& from, const Vec3& to)
+{
+    BlockFace* face = terrain.raycastBlocksSimple(options.naturalOnly, options.shootThrough, false,
+                                                  options.transparent, options.precise, from, to);
+    BlockFace* flagged = terrain.raycastBlocksSimple(options.naturalOnly, options.shootThrough, true,
+                                                     options.transparent, options.precise, from, to);
+    EXPECT_EQ(flagged, face) << "the unused argument changed the face";
+    return face;
+}
+
+// Casts with both forms, liquids not stopping the ray, and expects one face from them. The result
+// and the hit point are those of raycastBlocks.
+BlockFace* cast(Terrain& terrain, Vec3& hit, const RayOptions& options, const Vec3& from, const Vec3& to)
+{
+    BlockFace* face = terrain.raycastBlocks(hit, options.naturalOnly, options.shootThrough,
+                                            options.transparent, options.precise, false, from, to);
+    EXPECT_EQ(castSimple(terrain, options, from, to), face) << "the two forms name different faces";
+    return face;
+}
+
 // Casts with every option off: built blocks count as well as natural ones, water is passed, and a
 // block is hit by its whole cell, not by its real size.
 BlockFace* coarse(Terrain& terrain, Vec3& hit, const Vec3& from, const Vec3& to)
 {
-    return terrain.raycastBlocks(hit, 0, false, false, false, false, from, to);
+    return cast(terrain, hit, RayOptions{}, from, to);
 }
 
 TEST_F(TerrainRaycastTest, AShortSegmentStillSamplesTenUnitsOut)
@@ -86,12 +120,14 @@
         int naturalOnly;
         bool shootThrough, transparent, liquidStops;
         Block* expected;
+        Block* expectedSimple; // from raycastBlocksSimple, which has no option for liquids
     };
     const Case cases[] = {
-        {"water is passed", 0, false, false, false, ground},
-        {"only the shoot-through flag is not enough", 0, true, false, false, ground},
-        {"liquid stops the ray", 0, false, false, true, surface},
-        {"both flags accept water", 0, true, true, false, surface},
+        {"water is passed", 0, false, false, false, ground, ground},
+        {"only the shoot-through flag is not enough", 0, true, false, false, ground, ground},
+        {"only the transparent flag is not enough", 0, false, true, false, ground, ground},
+        {"liquid stops the ray", 0, false, false, true, surface, ground},
+        {"both flags accept water", 0, true, true, false, surface, surface},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,14 +137,20 @@
         ASSERT_NE(face, nullptr);
         EXPECT_EQ(face->block, c.expected);
         EXPECT_EQ(face->direction, FaceTop);
+
+        // The other form is asked with the same flags, but liquidStops cannot be passed on to it.
+        const RayOptions options{c.naturalOnly, c.shootThrough, c.transparent, false};
+        EXPECT_EQ(castSimple(terrain, options, from, to), c.expectedSimple->getFace(FaceTop));
     }
 
     // A ray from above passes the built block only when natural blocks alone count.
     Vec3 hit;
     // One cell above the wall, which is therefore no longer the start cell and can stop the ray.
     const Vec3 high{175, 290, 175};
-    EXPECT_EQ(terrain.raycastBlocks(hit, 0, false, false, false, false, high, to), wall->getFace(FaceTop));
-    EXPECT_EQ(terrain.raycastBlocks(hit, 1, false, false, false, false, high, to), ground->getFace(FaceTop));
+    EXPECT_EQ(coarse(terrain, hit, high, to), wall->getFace(FaceTop));
+    RayOptions natural;
+    natural.naturalOnly = 1;
+    EXPECT_EQ(cast(terrain, hit, natural, high, to), ground->getFace(FaceTop));
 }
 
 TEST_F(TerrainRaycastTest, ADiagonalEntryMovesTheHitToTheCellsBoundary)
@@ -168,7 +210,46 @@
     }
 }
 
-// With the fifth argument set, entering the cell is not enough: the ray must meet a face of the
+// Water is transparent and shoot-through at once, so it cannot tell the two options apart. Here each
+// flag has a block of its own, and an option taken for the other one would name the wrong block.
+TEST_F(TerrainRaycastTest, TransparentAndShootThroughAreSeparateOptions)
+{
+    Terrain terrain(6, 8, 6);
+    Block* ground = put(terrain, kGround, 2, 0, 2);
+    Block* grate = put(terrain, kGround, 2, 2, 2);
+    grate->shootThrough = true;
+    grate->transparent = false;
+    Block* glass = put(terrain, kGround, 2, 4, 2);
+    glass->shootThrough = false;
+    glass->transparent = true;
+    // Straight down from cell (2, 6, 2) to a point below the world: no block is in an end cell.
+    const Vec3 from{125, 325, 125};
+    const Vec3 to{125, -100, 125};
+
+    struct Case {
+        const char* what;
+        bool shootThrough, transparent;
+        Block* expected;
+        float hitY;
+    };
+    // The samples lie at y 325, 315, 305 and so on, so the last one above a block is 5 units over
+    // its top. The tops are at 250, 150 and 50.
+    const Case cases[] = {
+        {"neither option", false, false, ground, 55.0f},
+        {"shoot-through only", true, false, grate, 155.0f},
+        {"transparent only", false, true, glass, 255.0f},
+        {"both options", true, true, glass, 255.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Vec3 hit;
+        const RayOptions options{0, c.shootThrough, c.transparent, false};
+        EXPECT_EQ(cast(terrain, hit, options, from, to), c.expected->getFace(FaceTop));
+        EXPECT_FLOAT_EQ(hit.y, c.hitY);
+    }
+}
+
+// With the precise option set, entering the cell is not enough: the ray must meet a face of the
 // block at its real height, and the hit lies on that face instead of at an earlier sample.
 TEST_F(TerrainRaycastTest, PreciseTestsUseTheBlocksRealSize)
 {
@@ -183,16 +264,17 @@
     Vec3 hit;
     const Vec3 from{25, 90, 75};
     const Vec3 to{390, 90, 75};
-    EXPECT_EQ(terrain.raycastBlocks(hit, 0, false, false, false, false, from, to), low->getFace(FaceMinusX))
-        << "the coarse march sees the cell";
-    BlockFace* face = terrain.raycastBlocks(hit, 0, false, false, true, false, from, to);
+    EXPECT_EQ(coarse(terrain, hit, from, to), low->getFace(FaceMinusX)) << "the coarse march sees the cell";
+    RayOptions realSize;
+    realSize.precise = true;
+    BlockFace* face = cast(terrain, hit, realSize, from, to);
     EXPECT_EQ(face, back->getFace(FaceMinusX)) << "above the low block's top the ray goes on";
     EXPECT_FLOAT_EQ(hit.x, 250.0f);
     EXPECT_FLOAT_EQ(hit.y, 90.0f);
 
     // Rising from y 60 to 90 over x 25 to 390, the ray is at about y 70.3 when it reaches x 150,
     // still below the low block's top at 75, so it meets the side.
-    face = terrain.raycastBlocks(hit, 0, false, false, true, false, Vec3{25, 60, 75}, to);
+    face = cast(terrain, hit, realSize, Vec3{25, 60, 75}, to);
     EXPECT_EQ(face, low->getFace(FaceMinusX));
     EXPECT_FLOAT_EQ(hit.x, 150.0f);
 
@@ -200,7 +282,7 @@
     back->getFace(FaceMinusX)->geometryIndex = -1;
     // The ray also leaves the back block through its far side, which still has an index, but that
     // face is not reported in place of the missing one.
-    EXPECT_EQ(terrain.raycastBlocks(hit, 0, false, false, true, false, from, to), nullptr);
+    EXPECT_EQ(cast(terrain, hit, realSize, from, to), nullptr);
 }
 
 TEST_F(TerrainRaycastTest, DegenerateAndFarSegmentsFindNothing)
@@ -234,8 +316,9 @@
     {
         Vec3 hit;
         // Near 1e30 neighbouring floats are about 7.6e22 apart, so adding a step of 10 changes
-        // nothing. The test therefore names no certain block; it asks only that the call returns
-        // and that a face it gives belongs to the row at y 2, z 2 (100 / 50).
+        // nothing. The test therefore names no certain block; it asks only that the calls return,
+        // that both forms agree, and that a face they give belongs to the row at y 2, z 2
+        // (100 / 50).
         BlockFace* face = coarse(terrain, hit, Vec3{-1e30f, 100, 100}, Vec3{1e30f, 100, 100});
         if (face) {
             EXPECT_EQ(face->block, terrain.getBlockAt(face->block->cellX, 2, 2));
@@ -247,6 +330,44 @@
     ASSERT_NE(face, nullptr);
     EXPECT_EQ(face->direction, FaceTop);
     EXPECT_EQ(face->block, terrain.getBlockAt(2, 3, 2));
+}
+
+// A fan of rays through a mix of blocks, once for each combination of the shared options. The faces
+// are not worked out here: the helper cast checks that both forms name the same one.
+TEST_F(TerrainRaycastTest, BothFormsAgreeForEveryCombinationOfOptions)
+{
+    Terrain terrain(8, 6, 8);
+    fillGround(terrain, 0, 0, 7, 7, 0);
+    Block* step = put(terrain, kGround, 4, 1, 4);
+    step->height = 25; // a precise ray can pass over it inside its cell
+    // A precise ray hits only faces that have a quad.
+    for (int i = 0; i < 6; ++i) {
+        step->getFace(i)->geometryIndex = i;
+        for (int x = 0; x < 8; ++x)
+            for (int z = 0; z < 8; ++z)
+                terrain.getBlockAt(x, 0, z)->getFace(i)->geometryIndex = i;
+    }
+    put(terrain, kWater, 2, 1, 2);
+    put(terrain, kWater, 3, 1, 2);
+    put(terrain, kBuilding, 5, 1, 3);
+    put(terrain, kBuilding, 5, 2, 3);
+
+    const Vec3 eye{210, 290, 190};
+    for (int bits = 0; bits < 16; ++bits) {
+        SCOPED_TRACE(bits);
+        const RayOptions options{bits & 1, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+        int found = 0;
+        for (int x = 0; x < 8; ++x)
+            for (int z = 0; z < 8; ++z) {
+                SCOPED_TRACE(::testing::Message() << "towards column " << x << ", " << z);
+                // y -60 is in cell -1, so the floor is never the end cell.
+                const Vec3 to{50.0f * x + 25.0f, -60.0f, 50.0f * z + 25.0f};
+                Vec3 hit;
+                if (cast(terrain, hit, options, eye, to))
+                    ++found;
+            }
+        EXPECT_GT(found, 0) << "two forms that find nothing would agree as well";
+    }
 }
 
 // A chunk mesh whose own screen test is set by the test.
